A damaged or truncated GIF still decodes as if all were well. When the pixel data ends too soon, the rest of the picture is index 0, and codes that are out of range are replaced by stand-ins, with no hint of either. Anyone looking into a half-black picture has to step through the decoder to find out why. When the environment variable SUITE_GIF_TRACE is set to a non-empty value, the decoder should say on stderr why and after how many rows the data ended, and which codes were out of range. Decoded pixels and status codes must stay as they are.

The LZW part of this decoder is deliberately tolerant. NextDataByte sets endOfData_ and returns -1 for a zero length, for a missing length byte and for a byte missing inside a sub-block. NextPixel does the same kind of thing for the end code, and from then on the picture is index 0. That is a sensible way to show a damaged file, but the three or four different causes collapse into one flag, and the cause is lost at the moment it is known.

Out-of-range codes are just as quiet. After a reset, a code above clearCode_ simply becomes 0. Later on, a code above nextFree_ is drawn like the code about to be defined, and inCode is set to 0 so that the next entry builds on index 0. Both are signs of a corrupt stream, and often the first ones, because everything decoded after them may be wrong even if the data never runs short.

The information therefore has to be taken where the decision is made. I put one small function for the end of the data and one for a bad code in the unnamed namespace, and call them from those branches. Each gets sourceRows_ and height_, so a line says how far the picture got. sourceRows_ counts finished rows in file order, so I word the message as "after 3 of 10 rows" rather than naming a picture row, which would mislead for an interlaced image.

The base class already has NoteSourceEndedEarly, and I considered calling it here. It covers only a file that stops, not an early terminator, an end code or a bad code, and other code can probably act on SourceEndedEarly, so setting it could change what a load does. This need is for diagnosis only, so I leave that flag alone. Writing to stderr unconditionally is not attractive either, because this code runs inside other programs. Output is therefore off unless SUITE_GIF_TRACE is set and not empty. The variable is read once per process, which keeps a stream full of bad codes from searching the environment again for each one.

Take an image 10 rows high whose file stops in the middle of a sub-block while the fourth row is being decoded. Today b is negative, endOfData_ becomes true, and nothing else happens. With the variable set, the same branch also writes "GifDecoder: data ended after 3 of 10 rows (source ended inside a sub-block), the rest is index 0". The return value is still -1, so the pixels are the same.

For a bad code, take clearCode_ at 4 and a first code of 6 after a reset. Today the pixel is 0 and the 6 is forgotten. Now the pixel is still 0, and the trace says that code 6 is out of range and that the highest valid code is 3. In the later branch, with nextFree_ at 6, a code of 7 is reported with 6 as the highest valid one, while a code of exactly 6 is legitimate and stays silent.

The end of the data should be reported once per picture. In NextPixel a negative code comes from NextDataByte, which has already written its line, so only the end code is reported there. Once endOfData_ is set, later calls to NextDataByte return before reaching the new lines. Bad codes get one line each, which can be long for a badly damaged file, but the sequence of codes is useful there, and the output has to be asked for. An end code straight after a clear code takes the first-code branch, so it is reported as out of range, which matches how the decoder treats it.

A test should run in a process of its own, since the variable is read only once. It should pin down that an intact file writes nothing even with the variable set, which relies on codes being requested only while pixels are still missing. It should also cover a terminator that comes too early, a file cut inside a sub-block and a code above nextFree_, and check that the pixels are identical with and without the variable.

@@ -4,11 +4,14 @@
  * BeginDecode then makes the buffers and relies on that state. DecodeRows pulls pixels through a
  * chain: NextDataByte strips the sub-block lengths, NextCode cuts variable-width codes from the
  * bytes, and NextPixel turns a code into a string on stack_. Once endOfData_ is set and the stack
- * is empty, the remaining pixels are index 0.
+ * is empty, the remaining pixels are index 0. With SUITE_GIF_TRACE set in the environment, the
+ * reason for an early end of the data and the codes that are out of range are written to stderr.
  */
 #include "shellext/imaging/GifDecoder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "shellext/imaging/PixelHelpers.h"
@@ -20,6 +23,30 @@
 // First row and step of the four interlace passes.
 constexpr int kPassStart[4] = {0, 4, 2, 1};
 constexpr int kPassStep[4] = {8, 8, 4, 2};
+
+// Whether SUITE_GIF_TRACE asks for diagnostics; read once, an empty value counts as not set.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("SUITE_GIF_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Codes are only read while pixels are missing, so an end of the data met then is always early.
+// rowsRead counts the finished rows in file order.
+void TraceDataEnd(const char* reason, int rowsRead, int height) {
+    if (!TraceWanted()) return;
+    std::fprintf(stderr, "GifDecoder: data ended after %d of %d rows (%s), the rest is index 0\n", rowsRead, height,
+                 reason);
+}
+
+// A code the table cannot explain; the decoder draws a stand-in and goes on.
+void TraceBadCode(int code, int highestValid, int rowsRead, int height) {
+    if (!TraceWanted()) return;
+    std::fprintf(stderr, "GifDecoder: code %d out of range after %d of %d rows, highest valid code %d\n", code,
+                 rowsRead, height, highestValid);
+}
 }  // namespace
 
 bool GifDecoder::ReadByte(int& value) {
@@ -122,6 +149,8 @@
         // Zero is the terminator of the sub-blocks and a negative value means that no byte came;
         // both end the data for good.
         if (length <= 0) {
+            TraceDataEnd(length == 0 ? "block terminator" : "source ended before a sub-block length", sourceRows_,
+                         height_);
             endOfData_ = true;
             return -1;
         }
@@ -129,6 +158,7 @@
     }
     int b = input_.NextByte(*this);
     if (b < 0) {
+        TraceDataEnd("source ended inside a sub-block", sourceRows_, height_);
         endOfData_ = true;
         return -1;
     }
@@ -157,6 +187,8 @@
     if (endOfData_) return 0;
     int code = NextCode();
     if (code < 0 || code == endCode_) {
+        // For a negative code NextDataByte has already traced the reason.
+        if (code == endCode_) TraceDataEnd("end code", sourceRows_, height_);
         // The rest of the image is index 0; the remaining sub-blocks are passed over.
         endOfData_ = true;
         return 0;
@@ -177,7 +209,10 @@
         awaitingFirstCode_ = false;
         // The table is empty here, so a code above the clear code has no string to follow and is
         // shown as index 0.
-        if (code > clearCode_) code = 0;
+        if (code > clearCode_) {
+            TraceBadCode(code, clearCode_ - 1, sourceRows_, height_);
+            code = 0;
+        }
         oldCode_ = code;
         firstChar_ = code;
         return code;
@@ -188,7 +223,10 @@
     // one is drawn the same way, but the next entry builds on index 0.
     if (code >= nextFree_) {
         stack_[static_cast<std::size_t>(stackSize_++)] = static_cast<std::uint8_t>(firstChar_);
-        if (code > nextFree_) inCode = 0;
+        if (code > nextFree_) {
+            TraceBadCode(code, nextFree_, sourceRows_, height_);
+            inCode = 0;
+        }
         code = oldCode_;
     }
     // A prefix is smaller than the code it belongs to, so the walk ends. It pushes the string last
